A crowd whose countInterval falls from the first row to the last, such as (50, 10), should be supported as well as a rising one. Today its strongest enemies get the scale meant for the weakest, and the weakest get the scale meant for the strongest. Every count of 10 or more also takes the same colour from the end of the gradient, so players cannot read an enemy's strength. Scale, colour and the reduction of the colour deviation should follow the size of the count, whichever end of the interval is larger. Crowds with rising or equal counts must look as they do now.

The level-end crowd derives two visual cues from an enemy's count, and both assume that countInterval.y is the larger end. In Generate, the fraction f is the distance of n from countInterval.x divided by countInterval.y - countInterval.x. In GetColorFromCount, the gradient position a is wantedCount divided by countInterval.y. The interval holds the counts of the first and the last row, so a designer can reasonably write a falling pair, for example to put the hardest row in front.

With countInterval (50, 10) and scaleMlpSpectrum (1, 2), the present scale runs backwards. A count of 50 gives f = 0 / -40, which is zero, so the enemy starts at scale 1 before the random deviation. A count of 10 gives -40 / -40 = 1, so the weakest enemy starts at scale 2. The end scale from minScaleInterval uses the same f and is inverted in the same way. What f really measures here is progress from the first end to the last, not strength.

The colour fails differently. For the same interval, a count of 50 gives a = 5 and a count of 10 gives a = 1, and Clamp01 turns both into the end of the gradient. EnemyBase calls GetColorFromCount with the current count, so an enemy that is shot down from 50 to 10 keeps its base colour all the way. The reduction under reduceColorDeviationAsDie depends on 1 - a, so it also does nothing until the count drops below 10.

I want both values to be measured against the size of the count. The fraction becomes the distance from the smaller end divided by the positive span, and the colour divides by the larger end. With (50, 10), a count of 50 then gives f = 1 and a = 1, while a count of 10 gives f = 0 and a = 0.2. With the spectrum (1, 2) these counts start at scales 2 and 1 before deviation. A count of 30 keeps f = 0.5, but its gradient position becomes 0.6 instead of the clamped 1.

The obvious alternative is to swap the two ends of countInterval when the crowd starts. That would lose the information about which row is strong, because the pair also says which count belongs to the first row and which to the last, and it would overwrite a public tuning field. Two small file-local functions that only read the pair avoid this. They need no new member, and the colour function and the fraction function share one definition of the largest count.

Rising crowds keep their values because the smaller end is then countInterval.x and the larger end is countInterval.y. A count of 33 in (10, 50) still gives 23 / 40 = 0.575 for the scale and 33 / 50 = 0.66 for the colour. Equal ends still return 1 before any division. I leave the fraction unclamped, as it is today, so a deviation can still carry an enemy past the spectrum: 55 in (50, 10) now gives 45 / 40 = 1.125, where it gives -0.125 at present.

The zero guard in GetColorFromCount needs care. At present a last count of 0 sends every enemy to the end of the gradient, even when the first row has a count of 10. Dividing by the larger end makes (10, 0) a usable falling crowd, where a count of 5 sits at 0.5. The guard is then needed only when the larger end itself is 0, as in (0, 0), and its comment has to say so. The comment on the deviation must also speak of the largest count instead of the last one.

A test should pin down the colours for (50, 10) at counts 50 and 10 with a gradient whose ends differ, and repeat the check with (10, 50) to show that the two orders agree. A second test should generate a falling crowd with scaleDeviationRangeInSameCount at zero and check that the enemy with the larger count has the larger startScale when scaleMlpSpectrum rises. Checking (10, 0) at a count of 5 and (0, 0) at any count covers both sides of the zero guard. The number and order of random draws around the fraction stay the same, so a seeded rising crowd should probably come out identical.

@@ -3,7 +3,8 @@
  * once; Generate places the enemies row by row, gives each a count, a scale range and a colour
  * deviation, and lists it in the group. The group subscribes, spawns its collectibles and stops
  * waiting for the runner only after the last row, so those steps find the list filled. A missing
- * template skips the rows but still runs these closing steps.
+ * template skips the rows but still runs these closing steps. The counts may rise or fall from the
+ * first row to the last: scale and colour follow the size of a count, not the row it stands in.
  */
 #include "game/enemies/EnemyGroupLevelEnd.h"
 
@@ -20,6 +21,23 @@
 using namespace engine;
 
 namespace quiver {
+
+namespace {
+
+// The larger end of the interval, whichever row it belongs to: 50 for (10, 50) and for (50, 10).
+int32_t LargestCount(const IntPair& interval) { return Mathf::Max(interval.x, interval.y); }
+
+// Where n stands between the smaller and the larger end, so 33 gives 23 / 40 = 0.575 in (10, 50)
+// and in (50, 10). It is not clamped: it passes 1 when n exceeds the larger end and is negative
+// when n is below the smaller one.
+float CountFraction(int32_t n, const IntPair& interval) {
+  // Equal ends would divide by zero; every count of such a crowd is the largest.
+  if (interval.x == interval.y) return 1.f;
+  const int32_t smallest = Mathf::Min(interval.x, interval.y);
+  return static_cast<float>(n - smallest) / static_cast<float>(LargestCount(interval) - smallest);
+}
+
+}  // namespace
 
 void EnemyGroupLevelEnd::Init() {
   if (didInit) return;
@@ -66,11 +84,9 @@
         n = static_cast<int32_t>(std::nearbyint(raw));  // halves to the even neighbour
       }
       enemy->SetEnemyGroup(this);
-      // Where n stands in the interval, so 33 in (10, 50) gives 23 / 40 = 0.575. It passes 1 when
-      // n exceeds the interval, and equal ends would divide by zero.
-      const float f = countInterval.x == countInterval.y
-                          ? 1.f
-                          : static_cast<float>(n - countInterval.x) / static_cast<float>(countInterval.y - countInterval.x);
+      // Measured by strength, so the larger counts lie towards the y ends of the scale ranges in a
+      // falling crowd too.
+      const float f = CountFraction(n, countInterval);
       const float startScaleValue = scaleMlpSpectrum.x + f * (scaleMlpSpectrum.y - scaleMlpSpectrum.x) +
                                     Random::Range(scaleDeviationRangeInSameCount.x, scaleDeviationRangeInSameCount.y);
       const float endScaleValue = minScaleInterval.x + f * (minScaleInterval.y - minScaleInterval.x);
@@ -89,11 +105,14 @@
 }
 
 Color EnemyGroupLevelEnd::GetColorFromCount(int32_t wantedCount, float deviationAmount) const {
-  // A last count of 0 would divide by zero; such a crowd takes the gradient's end.
-  const float a = countInterval.y != 0 ? static_cast<float>(wantedCount) / static_cast<float>(countInterval.y) : 1.f;
+  // Relative to the largest count, so a crowd falling from 50 to 10 spreads over the gradient
+  // instead of staying at its end. A largest count of 0 would divide by zero; such a crowd takes
+  // the gradient's end.
+  const int32_t largest = LargestCount(countInterval);
+  const float a = largest != 0 ? static_cast<float>(wantedCount) / static_cast<float>(largest) : 1.f;
   const Color base = colorSpectrum.Evaluate(Mathf::Clamp01(a));
   float deviation = deviationAmount;
-  // Shrinks the deviation with the count: 0.4 at a quarter of the last count becomes 0.4 - 0.4 *
+  // Shrinks the deviation with the count: 0.4 at a quarter of the largest count becomes 0.4 - 0.4 *
   // 0.75 = 0.1.
   if (reduceColorDeviationAsDie) deviation = deviationAmount - deviationAmount * Mathf::Clamp01(1.f - a);
   return Color::Lerp(base, colorTrend4deviation, Mathf::Clamp01(deviation));
